Several checks in the CVKTime tests are harder to read and weaker than they need to be. The wrap-around cases go through a table with a seconds-or-milliseconds flag that is decoded twice. The 16-character checks repeat the same call and output string. The request buffer test repeats the header size as a bare number. The invalid time is judged by the sum of its four parts, so opposite errors could cancel out. Please simplify these tests without losing a case or loosening an expectation. Check the parts of an invalid time individually, and check for an invalid result after each refused text.

These tests already pin the right behaviour, so I am not looking for missing features. What bothers me is how much machinery stands between a reader and some of the expectations, and that in two spots the shape of the check makes it weaker than it looks. I want to keep every input and every expected value, and only change the way they are expressed.

The clearest case is ArithmeticWrapsBothWays. It declares a local struct with a start, an amount, a bool called seconds and an expected time, then fills eight rows. The loop turns the flag back into a choice between addSecs and addMSecs, and a second conditional turns the same flag into a unit for the failure message. A reader who wants to know what a row does has to carry the meaning of true and false down from the comment above the struct.

The table earns nothing for that cost. Each row is one call and one expected value, so eight direct EXPECT_EQ lines say the same thing with the method name in place. GoogleTest prints the source expression of both sides, so a failure names the call itself and its own line, and the hand-built message is no longer needed. The alternatives I see are two tables, one per unit, or a pointer to member function in the struct. Both remove the flag but keep the loop and the indirection, so I prefer the plain calls.

Two starting times and two amounts recur in those rows, so I give them names: midnight, noon, largest and smallest. The smallest int still has to be written as -2147483647 - 1, because 2147483648 does not fit an int, and having it in one place means the comment about it stands next to the only use of that trick. The explanation of the noon calculation moves directly above the check that it explains.

The values themselves do not move. Noon is 43200000 ms, and adding 2147483647 gives 2190683647; after 25 days are taken off, 30683647 remains, which is 08:31:23.647. Today that expectation is the fourth row of the table with the flag set to false. Afterwards it is noon.addMSecs(largest) compared with CVKTime(8, 31, 23, 647). The same holds for the seconds rows: midnight moved by 2147483647 seconds must still give 03:14:07.

InvalidReadsAsMidnight has a real weakness. It adds hour, minute, second and msec of an invalid time and compares the total with 0. If a faulty accessor gave hour -1 and another gave minute 1, the sum would be 0 and the check would pass. Comparing the four values as a tuple with (0, 0, 0, 0) fails on that input and prints all four numbers, so it shows which part is wrong. The class documents that the invalid value reads as 00:00:00.000, so the stricter form asks for nothing new.

That tuple suits SetHMSBounds as well, where the parts of 13:05:09.042 are read through four separate expectations on a named object. I want one small helper, PartsOf, that returns the four parts together, and both tests can use it. A std::tuple is enough: it already has equality, and GoogleTest knows how to print it. A struct of my own would need both to be written by hand. The cost is one standard header, <tuple>.

For the writing half of SixteenCharacterForm, the present code declares a CKRString, passes it as the output argument twice, and converts it with Str for one of the two checks. I replace Str with a helper, To16Chars, that takes a CVKTime and returns the text. Str has no purpose beyond that conversion in this test, so keeping it as a second helper would only add a hop.

There is one trap here. Today the same string is reused, so when the invalid time is written it already holds "1970010113:05:09", and the IsEmpty check proves that the call clears old text. A helper that starts from a fresh empty string would quietly lose that proof, because a call that did nothing at all would pass. I therefore start the output string with some other text inside To16Chars. The invalid time must then clear it, and the valid time must replace it rather than append to it.

The reading half has four texts that must be refused, each with its own EXPECT_FALSE, but isValid is only asked after the first of them. I put the four texts into an array and run both checks for each. The failure message quotes the text, since the line number alone no longer tells which one failed. This follows the way SetHMSBounds handles its invalid rows, so the file ends up with one style for refused input.

The order in that array matters. "20240105" stays first, because t then still holds 13:05:09 from the successful read, and this row shows that a refusal clears a valid time. The later rows start from an invalid t, so for them the isValid check only shows that a refusal does not leave a valid time behind. I considered setting t to a valid time before each row. The class documents the clearing for texts that are too short, but it does not say so explicitly for a text of the right length with hour 25. That case very probably goes through setHMS, yet I would rather not add a new expectation of that kind in a simplification.

RequestBufferFormIsOneInteger writes 11 three times: in the expected length, in the pointer to the body, and in the position before reading back. The 8 is repeated too, although it is just the size of the expected bytes. I name the offset bodyStart and take the length from sizeof(expected), which means that the array has to be declared before the length check. The reinterpret_cast can go as well, because GetBufferPtr returns an unsigned char pointer already.

CKRReqBuffer has a kHeaderSize constant, and using it here is tempting. I decide against it, because this test checks a byte layout that other data depends on. If the constant changed by mistake, a test built on it would follow along and stay green. A literal 11 in one named place keeps the check independent of the class. For the two times written here, the expected length is still 11 plus 8, which is 19, and the compared bytes are still FC CE 38 00 followed by four FF.

Nothing outside these tests has to change, since everything I call is either declared by the classes under test or comes from the standard library. All inputs remain, so the suite should pass against the class as it stands. When reviewing, I would confirm two things: that each of the eight arithmetic cases has its counterpart with the right method, and that the seeded output string is still there in To16Chars, because that is the detail someone could later remove as pointless. A short comment beside it explains why it is needed.

@@ -14,12 +14,23 @@
 #include <QTime>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-std::string Str(const CKRString& s)
+// Hour, minute, second and millisecond together, so that one check compares all four.
+std::tuple<int, int, int, int> PartsOf(const CVKTime& t)
 {
-    return std::string(s.GetSafeStringPtr(), s.GetLength());
+    return std::make_tuple(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The 16-character form of a time. The output string starts out with other text, so a call that
+// fails to replace or clear it is noticed.
+std::string To16Chars(const CVKTime& t)
+{
+    CKRString out("old text");
+    t.GetTime16CharFormat(out);
+    return std::string(out.GetSafeStringPtr(), out.GetLength());
 }
 
 TEST(Time, SetHMSBounds)
@@ -37,35 +48,30 @@
         EXPECT_FALSE(t.setHMS(p[0], p[1], p[2], p[3]));
         EXPECT_FALSE(t.isValid());
     }
-    CVKTime parts(13, 5, 9, 42);
-    EXPECT_EQ(parts.hour(), 13);
-    EXPECT_EQ(parts.minute(), 5);
-    EXPECT_EQ(parts.second(), 9);
-    EXPECT_EQ(parts.msec(), 42);
+    EXPECT_EQ(PartsOf(CVKTime(13, 5, 9, 42)), std::make_tuple(13, 5, 9, 42));
 }
 
 TEST(Time, ArithmeticWrapsBothWays)
 {
-    // amount in milliseconds, or in seconds (addSecs) where the flag says so;
-    // any int amount is computed without overflow.
-    struct Case { CVKTime start; int amount; bool seconds; CVKTime expected; };
+    const CVKTime midnight(0, 0, 0, 0);
+    const CVKTime noon(12, 0, 0, 0);
+    // Any int amount is computed without overflow. The smallest int is written as a subtraction
+    // because 2147483648 does not fit an int.
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+
+    EXPECT_EQ(CVKTime(23, 59, 59, 500).addMSecs(1000), CVKTime(0, 0, 0, 500));
+    EXPECT_EQ(midnight.addMSecs(-1), CVKTime(23, 59, 59, 999));
+    EXPECT_EQ(midnight.addMSecs(-86400001), CVKTime(23, 59, 59, 999));
     // Noon is 43200000 ms; adding 2147483647 gives 2190683647, past the int range. Taking off 25
-    // days of 86400000 leaves 30683647, which is 08:31:23.647. The smallest int is written as a
-    // subtraction because 2147483648 does not fit an int.
-    const Case cases[] = {
-        {CVKTime(23, 59, 59, 500), 1000, false, CVKTime(0, 0, 0, 500)},
-        {CVKTime(0, 0, 0, 0), -1, false, CVKTime(23, 59, 59, 999)},
-        {CVKTime(0, 0, 0, 0), -86400001, false, CVKTime(23, 59, 59, 999)},
-        {CVKTime(12, 0, 0, 0), 2147483647, false, CVKTime(8, 31, 23, 647)},
-        {CVKTime(12, 0, 0, 0), -2147483647 - 1, false, CVKTime(15, 28, 36, 352)},
-        {CVKTime(0, 0, 10, 0), -20, true, CVKTime(23, 59, 50, 0)},
-        {CVKTime(0, 0, 0, 0), 2147483647, true, CVKTime(3, 14, 7, 0)},
-        {CVKTime(0, 0, 0, 0), -2147483647 - 1, true, CVKTime(20, 45, 52, 0)},
-    };
-    for (const Case& c : cases) {
-        const CVKTime moved = c.seconds ? c.start.addSecs(c.amount) : c.start.addMSecs(c.amount);
-        EXPECT_EQ(moved, c.expected) << c.amount << (c.seconds ? " s" : " ms");
-    }
+    // days of 86400000 leaves 30683647, which is 08:31:23.647.
+    EXPECT_EQ(noon.addMSecs(largest), CVKTime(8, 31, 23, 647));
+    EXPECT_EQ(noon.addMSecs(smallest), CVKTime(15, 28, 36, 352));
+
+    EXPECT_EQ(CVKTime(0, 0, 10, 0).addSecs(-20), CVKTime(23, 59, 50, 0));
+    EXPECT_EQ(midnight.addSecs(largest), CVKTime(3, 14, 7, 0));
+    EXPECT_EQ(midnight.addSecs(smallest), CVKTime(20, 45, 52, 0));
+
     // The distance is -1500 ms, and the fraction is dropped toward zero, giving -1 and not -2.
     EXPECT_EQ(CVKTime(10, 0, 0, 0).secsTo(CVKTime(9, 59, 58, 500)), -1);
 }
@@ -73,7 +79,7 @@
 TEST(Time, InvalidReadsAsMidnight)
 {
     CVKTime invalid;
-    EXPECT_EQ(invalid.hour() + invalid.minute() + invalid.second() + invalid.msec(), 0);
+    EXPECT_EQ(PartsOf(invalid), std::make_tuple(0, 0, 0, 0));
     // Adding to an invalid time counts from midnight and yields a valid one.
     EXPECT_EQ(invalid.addMSecs(5), CVKTime(0, 0, 0, 5));
     EXPECT_EQ(invalid.msecsTo(CVKTime(0, 0, 1, 0)), 1000);
@@ -81,25 +87,22 @@
 
 TEST(Time, SixteenCharacterForm)
 {
-    CKRString out;
     // The date part is fixed at 19700101 and milliseconds are cut, not rounded: 999 leaves the
     // second at 09.
-    CVKTime(13, 5, 9, 999).GetTime16CharFormat(out);
-    EXPECT_EQ(Str(out), "1970010113:05:09");
-    CVKTime().GetTime16CharFormat(out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(To16Chars(CVKTime(13, 5, 9, 999)), "1970010113:05:09");
+    EXPECT_TRUE(To16Chars(CVKTime()).empty());
 
     CVKTime t;
     // The date digits are skipped on reading, and the milliseconds become zero.
     EXPECT_TRUE(t.SetTimeFrom16CharFormat(CKRString("2024010513:05:09")));
     EXPECT_EQ(t, CVKTime(13, 5, 9, 0));
-    EXPECT_FALSE(t.SetTimeFrom16CharFormat(CKRString("20240105")));
-    EXPECT_FALSE(t.isValid());
-    // One digit short, so 15 characters; the next text has the right length but an hour out of
-    // range.
-    EXPECT_FALSE(t.SetTimeFrom16CharFormat(CKRString("2024010513:05:9")));
-    EXPECT_FALSE(t.SetTimeFrom16CharFormat(CKRString("2024010525:05:09")));
-    EXPECT_FALSE(t.SetTimeFrom16CharFormat(CKRString("")));
+    // The date alone, which also shows that a refused text clears the valid time read above; one
+    // digit short, so 15 characters; the right length but an hour out of range; no text at all.
+    const char* const refused[] = {"20240105", "2024010513:05:9", "2024010525:05:09", ""};
+    for (const char* text : refused) {
+        EXPECT_FALSE(t.SetTimeFrom16CharFormat(CKRString(text))) << '"' << text << '"';
+        EXPECT_FALSE(t.isValid()) << '"' << text << '"';
+    }
 }
 
 TEST(Time, RequestBufferFormIsOneInteger)
@@ -108,12 +111,14 @@
     CVKTime(1, 2, 3, 4).WriteToReqBuffer(buffer);
     CVKTime().WriteToReqBuffer(buffer);
     // The buffer already holds 11 bytes ahead of the body, and each time adds four.
-    ASSERT_EQ(buffer.GetLength(), 11u + 8u);
-    const unsigned char* body = reinterpret_cast<const unsigned char*>(buffer.GetBufferPtr()) + 11;
+    const unsigned int bodyStart = 11;
     // 3723004 = 0x0038CEFC, little-endian; then all ones.
     const unsigned char expected[] = {0xFC, 0xCE, 0x38, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::string(body, body + 8), std::string(expected, expected + 8));
-    buffer.m_nPosition = 11;
+    ASSERT_EQ(buffer.GetLength(), bodyStart + sizeof(expected));
+    const unsigned char* body = buffer.GetBufferPtr() + bodyStart;
+    EXPECT_EQ(std::string(body, body + sizeof(expected)),
+              std::string(expected, expected + sizeof(expected)));
+    buffer.m_nPosition = bodyStart;
     // Both start out valid, so the reads must replace them, and the all-ones value must turn b
     // invalid.
     CVKTime a(5, 5, 5, 5), b(5, 5, 5, 5);
